On Linux, systemPorts() lists serial ports that have no hardware. The kernel reserves a number of ttyS entries at start, and those without a UART still pass the scan because they have a device link. Choosing one can only fail. Ports whose type sysfs reports as 0 (unknown) should be left out, while other ports, including those without a type entry, stay listed.

The loop in systemPorts() decides whether a tty is a real port by one test: it builds the path of the tty's "device" link and skips the entry when that link does not exist. This removes virtual terminals and pseudo-terminals, as the comment there says. It does not remove the ports that the kernel's 8250 driver registers in advance. That driver creates a fixed number of ttyS entries, and each has a device link whether or not a UART was found. Both the interface manager and the firmware updater take their ports from this scan, so they receive entries that cannot carry data.

The kernel already publishes the missing fact. A tty managed by the serial core has a "type" attribute in its own sysfs folder, a decimal number that is 0 (PORT_UNKNOWN) when no UART was detected. Reading it fits the existing approach, because it is one more small file under the folder that the loop already visits. I could filter on the ttyS name or on the platform driver instead, but both would also drop real on-board ports. Opening the device node and asking it with an ioctl would need access rights to the port, and it would not work with the sysRoot parameter.

Suppose ttyS0 has a device link and a type of "4\n", while ttyS5 has a device link and a type of "0\n". Today both get past the link test, so both names end up in the result. With the type check, "4" parses to a non-zero number and ttyS0 goes on as before, whereas "0" parses to zero and the loop continues with the next name. A ttyUSB0 normally has no type file, so opening it fails and the port stays in the list.

The check must drop a port only on a clear answer. A missing file, a file that cannot be opened and a text that is not a number therefore all keep the port. Some kernels probably restrict who may read this attribute; there an unprivileged process keeps getting the list it gets today, which is better than losing a working port. The check belongs after the link test, so that ttys without a device cost no extra file access, and before the canonical path is resolved, so that an empty slot costs no further work. The scan runs every few seconds, and one short open and read per remaining tty is a small addition.

A test can build a small tree under a temporary sysRoot and give several ttys a device link. It should pin down that type "0\n" removes the port, and that type "4\n", an absent type file and an unreadable text such as "abc" each leave it listed. The order of the remaining names should be checked too, since the loop still walks the same names list. Existing trees without type files keep their results.

@@ -51,6 +51,22 @@
     return false;
 }
 
+// Whether a tty is only a slot the kernel reserved, with no UART behind it. The 8250 driver
+// registers a fixed number of ports (ttyS0, ttyS1, ...) at start, and each has a device link whether
+// or not hardware was found. Their "type" file tells them apart: it holds a decimal number, and 0
+// (PORT_UNKNOWN) means that no UART was detected.
+bool isEmptySerialSlot(const QString &ttyPath)
+{
+    QFile file(ttyPath + QStringLiteral("/type"));
+    // Only ports of the kernel's serial core have this file; a USB adapter's tty has none. Without
+    // a readable number the port counts as real.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const int type = file.read(16).trimmed().toInt(&ok);
+    return ok && type == 0;
+}
+
 QList<ListedSerialPort> portsOfSerialModule()
 {
     QList<ListedSerialPort> ports;
@@ -80,8 +96,12 @@
     const QStringList names = ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         // Virtual terminals and pseudo-terminals have no device behind them.
-        const QString link = ttys.filePath(name) + QStringLiteral("/device");
+        const QString ttyPath = ttys.filePath(name);
+        const QString link = ttyPath + QStringLiteral("/device");
         if (!QFileInfo::exists(link))
+            continue;
+        // A reserved slot has the link but no hardware, so nothing could be sent through it.
+        if (isEmptySerialSlot(ttyPath))
             continue;
         const QString device = QFileInfo(link).canonicalFilePath();
         ListedSerialPort port;
